The property list tests hardly exercise entry attributes. The mixed insertion and removal case, the long-name case and the small-list case store every entry with attributes 0 and compare only names, or names and values. A list that lost attributes or attached them to a neighbouring entry would still pass. Have these cases store varied attributes and check that each entry keeps its own, along with its value. Also cover attributes changed on an entry already in the list, while it is small and after it grows. Read-only and delete protection depend on this.

Each entry of `TVartList` has a name, a value and a byte of attributes, and the tests follow only the first two. The mixed insertion and removal test calls `list.Add(name, TVart::Number(round), 0)` and later compares `Name` and `Value.Num` with the model. The small-list test does the same with `names[i]` and with the extra entry "f". The test with long names calls `list.Insert` with the constant value 1 and attributes 0, and its inner loop compares only the name.

The weakness is that 0 is also the default of `TVartItem::Attributes`. If `Add` or `Insert` ignored its last argument, these tests would see no difference. The same holds if a removal shifted names and values correctly but left the attribute bytes behind. The bits have real meaning: `atReadOnly` makes Put leave a value unchanged, and `atDontDelete` makes Delete refuse the entry. A bit that ends up on the wrong entry would therefore change what a script can do.

I want non-zero attributes that can be predicted for each entry without a second model. In two of the tests the model already maps each name to the number stored as its value, so the attributes can be a function of that number. A small helper, `AttributesFor`, keeps the low four bits of the number, which are exactly the four declared attribute bits. The check then needs one more expectation next to the existing value comparison, and the model type stays as it is.

The alternative is to turn the model into a map of structs holding the number and the attributes. That would change each model declaration and each assignment while testing the same property. Another option is one constant non-zero byte for all entries, but that would only catch lost attributes. It would miss two entries swapping theirs, which is the more likely mistake in code that moves items or their places around.

Two inputs show the effect. In the mixed test, round 3 adds the name "3" with value 3. At present its attributes are 0 and nothing reads them back. With the helper it gets 3, which is `atReadOnly | atDontEnum`, and the final loop expects 3 for that name. In the small-list test, "f" has value -1 and attributes 0 today. The helper converts -1 to an int and masks it, which gives 15, so "f" carries all four bits and `check` expects them.

The long-name test needs slightly more, because its model stores 0 for every name and its entries all have value 1. I use the size of the model before the new name goes in as that name's number. The first name gets 0, the second gets 1, and so on. That number is taken into a separate constant before `model[name]` is touched, so the result does not depend on when the map creates the entry. The inner loop then compares the value and the attributes as well as the name, which covers `Insert` directly rather than only `Add`.

None of this covers attributes that change after an entry is in the list. `Item` returns a mutable reference, so a caller can write `Attributes` there, and the interpreter probably does so for some properties. The list also has two layouts: up to `kSmallList`, which is 8 entries, the items themselves are in name order, and beyond that they are reached through `order_` and its gap. A write through `Item` has to reach the right entry in both layouts and stay with it afterwards.

A separate test is clearer for this, because here the attributes must not follow from the value. It starts with "d", "h", "l" and "p", all `atDontEnum`, and sets "h" to `atReadOnly | atDontEnum` while there are four entries. Eight more names with attributes 0 bring the count to 12, past the small form. It then sets "l" to `atDeleted` and removes "a", "g", "i" and "r" one at a time, which leaves 8 entries. After each of these stages it compares the whole list with a map from name to attributes.

Comparing the whole list matters more than looking up the changed entry alone. If the write to "h" also reached "d" or "l", a lookup of "h" would still succeed. The names around "h" and "l" have different attributes on purpose, so a shift by one position shows up. The removals include "g" and "i", the direct neighbours of "h" at that point, as well as the first and last names in the list.

The new expectations rest only on the declared signatures of `Add` and `Insert`, the `Attributes` field and the reference returned by `Item`. They should hold for the present list, but that still has to be confirmed by running the tests. The existing name, index and value comparisons remain in place. The helper uses `uint8_t`, which the value and list headers already bring in through `<cstdint>`, so no new include is needed.

@@ -12,6 +12,13 @@
 
 namespace vt::script {
 namespace {
+
+// The attributes a test gives the entry of a number: every combination of the
+// four attribute bits in turn as the number counts up, and all four for -1.
+uint8_t AttributesFor(double number) {
+  constexpr int kAllBits = atReadOnly | atDontEnum | atDontDelete | atDeleted;
+  return static_cast<uint8_t>(static_cast<int>(number) & kAllBits);
+}
 
 TEST(VartListTest, KeepsNamesInOrdinalOrder) {
   TVartList list;
@@ -53,7 +60,7 @@
         model.erase(name);
       }
     } else {
-      list.Add(name, TVart::Number(round), 0);
+      list.Add(name, TVart::Number(round), AttributesFor(round));
       model[name] = round;
     }
   }
@@ -62,6 +69,7 @@
   for (const auto& [name, value] : model) {
     EXPECT_EQ(list.Item(i).Name, name);
     EXPECT_EQ(list.Item(i).Value.Num, value);
+    EXPECT_EQ(list.Item(i).Attributes, AttributesFor(value)) << name;
     size_t found = 0;
     EXPECT_TRUE(list.Find(name, found));
     EXPECT_EQ(found, i);
@@ -82,13 +90,16 @@
   for (const std::string& name : names) {
     size_t index = 0;
     ASSERT_FALSE(list.Find(name, index)) << name;
-    model[name] = 0;
+    const size_t number = model.size();
+    model[name] = number;
     EXPECT_EQ(index, static_cast<size_t>(std::distance(model.begin(), model.find(name)))) << name;
-    list.Insert(index, name, TVart::Number(1), 0);
+    list.Insert(index, name, TVart::Number(static_cast<double>(number)), AttributesFor(static_cast<double>(number)));
     for (const auto& entry : model) {
       size_t found = 0;
       ASSERT_TRUE(list.Find(entry.first, found)) << entry.first;
       EXPECT_EQ(list.Item(found).Name, entry.first);
+      EXPECT_EQ(list.Item(found).Value.Num, static_cast<double>(entry.second)) << entry.first;
+      EXPECT_EQ(list.Item(found).Attributes, AttributesFor(static_cast<double>(entry.second))) << entry.first;
     }
   }
   size_t index = 0;
@@ -110,11 +121,12 @@
       for (const auto& [name, value] : model) {
         EXPECT_EQ(list.Item(i).Name, name) << size;
         EXPECT_EQ(list.Item(i).Value.Num, value) << size;
+        EXPECT_EQ(list.Item(i).Attributes, AttributesFor(value)) << size;
         ++i;
       }
     };
     for (size_t i = 0; i < size; ++i) {
-      list.Add(names[i], TVart::Number(static_cast<double>(i)), 0);
+      list.Add(names[i], TVart::Number(static_cast<double>(i)), AttributesFor(static_cast<double>(i)));
       model[names[i]] = static_cast<double>(i);
     }
     check();
@@ -125,8 +137,49 @@
       model.erase(names[i]);
       check();
     }
-    list.Add("f", TVart::Number(-1), 0);
+    list.Add("f", TVart::Number(-1), AttributesFor(-1));
     model["f"] = -1;
+    check();
+  }
+}
+
+// Attributes changed through Item once an entry is in the list stay with that
+// entry, in a small list and in a larger one, as others come and go on either
+// side of it.
+TEST(VartListTest, AttributesSetThroughItemStayWithTheirEntry) {
+  TVartList list;
+  std::map<std::string, int> model;
+  auto add = [&](const char* name, uint8_t attributes) {
+    list.Add(name, TVart::Undefined(), attributes);
+    model[name] = attributes;
+  };
+  auto set = [&](const char* name, uint8_t attributes) {
+    size_t index = 0;
+    ASSERT_TRUE(list.Find(name, index)) << name;
+    list.Item(index).Attributes = attributes;
+    model[name] = attributes;
+  };
+  auto check = [&] {
+    ASSERT_EQ(list.Count(), model.size());
+    size_t i = 0;
+    for (const auto& [name, attributes] : model) {
+      EXPECT_EQ(list.Item(i).Name, name);
+      EXPECT_EQ(list.Item(i).Attributes, attributes) << name;
+      ++i;
+    }
+  };
+  for (const char* name : {"d", "h", "l", "p"}) add(name, atDontEnum);
+  set("h", atReadOnly | atDontEnum);
+  check();
+  for (const char* name : {"a", "q", "g", "i", "e", "m", "b", "r"}) add(name, 0);
+  check();
+  set("l", atDeleted);
+  check();
+  for (const char* name : {"a", "g", "i", "r"}) {
+    size_t index = 0;
+    ASSERT_TRUE(list.Find(name, index)) << name;
+    list.Remove(index);
+    model.erase(name);
     check();
   }
 }
